The backup test compares only the backup's bytes with the old contents, so a plain copy with the same bytes passes that check. Make it also establish that a backup by link is the old file itself, and that the rewritten file is a separate one holding the new contents.

The check on `BACKUP/a0001.txt` calls `ReadBytes` and compares the result with the entry's `Old` text. That shows the backup is complete, but not how it came to be. A backup by link should be the old file under another name, and bytes alone cannot tell that from a duplicate. The trace that the test reads afterwards is about the order of the calls, and it probably does not settle which file received the backup name.

The identity of a file is its inode, and `FileState` already carries `Inode`, `Links` and `Contents`. The missing piece is the state before the run, because the constructor of `TracedRun` creates the fixture and runs the program in one go, so a test never gets a moment in between. I therefore read the state right after `Fixture.Create()` and keep it in a member called `Before`. Matching the source argument of the link call in the trace would be the other way, but it would tie the test to how the program names its source, which may legitimately be a descriptor or a path.

Suppose the old file has inode 501. If the backup were a copy with inode 733 and identical bytes, the present comparison would accept it, while the new one compares 733 with 501 and fails. With a real link and a rename, the backup shows 501 and the file at the old path shows another number, say 640, so both inode checks pass. Had the program written in place after linking, both names would share 501; the byte comparison already catches that because the backup would then hold the new text, and the inequality now states the reason directly.

The link counts should both be 1: the fixture has `WithLinks` set to false, the rename takes the old name away from the backup's inode, and the new file should keep only its final name. A missing file would leave default values in `FileState`, so I assert first that all three states are regular files. I leave modes, times and attributes alone, since they say nothing about whether the backup is a link. The inode comparison for the backup prints the trace on failure, because the calls are what one would look at next.

@@ -24,6 +24,7 @@
     TracedRun(const std::string& scratchName, BackupMode backup, const std::string& calls)
         : Scratch(scratchName), Fixture(Scratch.Path(), OptionsFor(backup)), Log(Scratch.Path("trace.log")) {
         Fixture.Create();
+        Before = ReadFileState(Fixture.Entries().front().Contents);
         std::vector<std::string> command = {"strace",         "-f", "-qq", "-y", "-s", "512", "-o", Log, "-e",
                                             "trace=" + calls, "--"};
         const std::vector<std::string> run = RunCommand(Fixture.Definition(), Runner::Driver);
@@ -42,6 +43,7 @@
     ScratchFolder Scratch;
     BatchFixture Fixture;
     const std::string Log;
+    FileState Before; // the file as it was just before the run
     ProcessOutcome Outcome;
 };
 
@@ -108,6 +110,17 @@
     const std::string& log = traced.Log;
     ASSERT_EQ(ReadBytes(data + "/BACKUP/a0001.txt"), fixture.Entries().front().Old);
 
+    // A link, not a copy: the backup is the old file itself, now under this name alone, and the
+    // rewritten file is another one.
+    const FileState backup = ReadFileState(data + "/BACKUP/a0001.txt");
+    const FileState rewritten = ReadFileState(fixture.Entries().front().Contents);
+    ASSERT_TRUE(traced.Before.Regular && backup.Regular && rewritten.Regular);
+    EXPECT_EQ(backup.Inode, traced.Before.Inode) << ReadBytes(log);
+    EXPECT_EQ(backup.Links, 1u);
+    EXPECT_NE(rewritten.Inode, traced.Before.Inode);
+    EXPECT_EQ(rewritten.Links, 1u);
+    EXPECT_EQ(rewritten.Contents, fixture.Entries().front().New);
+
     std::vector<std::string> steps;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
